The warp benchmark times each form on one thread and on every core, with nothing in between. That pair cannot show where the kernel stops gaining from more threads, which matters when judging how its rows are shared out. Let me name the thread counts as a third argument, such as 1,2,4,8, after the runs and the size. Each count should get its own column, and each form should show its speed-up over the first count. A malformed or out-of-range list should be refused, as a bad size is. Without a list, measure the same two counts as today. Headings should line up with their figures.

The benchmark takes a number of runs and an image size, and builds its cases from the fixed pair `{1, cores}`. Every form, whether it is the row path, the per-pixel path or the OpenCV call, is therefore timed at two thread counts. A third argument is silently ignored today, because nothing reads `argv[3]`.

Two points do not describe a scaling curve. If the figure for all cores is four times better than the figure for one thread on an eight-thread machine, the gain may have stopped at four threads, or it may have grown slowly all the way to eight. These cases call for different work on the kernel. The library's host loops hand rows to a work team whose size follows the OpenMP thread count, so intermediate counts are meaningful and can be asked for in the usual way.

One could already run the program several times with a different `OMP_NUM_THREADS`. That gives separate processes at separate moments, and the load on the machine may differ between them. This program takes care to let its cases take turns run by run, so that their ratios hold. The extra counts belong in the same turns, which means they should be ordinary entries in `cases`.

I therefore replace the fixed pair with a vector, `threadCounts`, which starts as `{1, cores}` and is overwritten when a third argument is present. The loop that builds the cases runs over this vector instead of the braced pair. Both variants of the `work` lambda can stay as they are, because they depend only on `threads` and `form`, including the one that sets OpenCV's pool.

The report is the part that really assumes two counts. Its loop steps through `cases` by 2 and hands `cases[i]` and `cases[i + 1]` to a function with the parameters `oneThread` and `allCores`. With three counts per form, that step would pair the last count of one form with the first count of the next. The new loop steps by `threadCounts.size()`, collects the medians of one form and passes them on as a vector. This relies on the cases of one form standing together in list order, so I state that in a comment where they are built.

The speed-up line is what a reader of such a table would otherwise work out by hand. I divide the first median by each median, so the base is the first count in the list. Fixing the base at one thread would fail for a list such as 4,8, where one thread is never timed. The line names its base, for example "speed-up over 4 threads", so it cannot be misread. It appears when a list is given, and the default table keeps its one line per form.

The heading needs attention as well. Today its labels are 20 characters wide and start after a title of varying length, while the figures are 25 characters wide and follow a name padded to 28. At the default size and seven runs the title is 29 characters long, so the second label starts at offset 53 and the second figure column at offset 57. Each further column would add 7 characters of drift. I give the title and the form names a common width of 32, and the labels and figures a common width of 25 with three spaces before each.

This changes the spacing of the default table, which the request accepts by asking for headings that line up. The same label helper also writes "1 thread" wherever the count is 1. On a machine where `cores` is 1, the second heading reads "1 threads" today, and it becomes "1 thread". Both columns are still measured there, as they are now.

For parsing I use `std::strtol` in a small loop. It reports where the number ended, which a chain of `std::sscanf` calls would make clumsy. An entry must contain digits, must lie within the allowed range, and must be followed by a comma or the end of the text. An empty vector signals a bad list, which is unambiguous because a valid list has at least one count. The caller then prints a message to `stderr` and returns 2, the same status as for a bad size.

The upper limit is `cores`, the value of `omp_get_max_threads()` that already supplies the second default count. Without a limit, a typing mistake such as 1,2,48 for 1,2,4,8 could ask for far more threads than intended, and the resulting column would look like a real measurement. Someone who does want to oversubscribe can raise `OMP_NUM_THREADS`, which raises the limit with it. The message states the limit, so a refusal explains itself.

As an example, take `bench_warp 7 4000x3000 1,2,4` with `cores` equal to 8. The present code ignores the list and prints columns for "1 thread" and "8 threads". The new code builds three cases per form and prints columns for 1, 2 and 4 threads. Purely for the arithmetic, suppose the medians of one form are 120, 60 and 40 ms. With 12,000,000 pixels, its row shows 10.0, 5.0 and 3.3 ns/px, and the line below shows 1.00x, 2.00x and 3.00x.

For a bad list, take `1,,4`. After the first comma `std::strtol` finds no digits, so `end` equals `at` and the parser returns an empty vector. The program then reports the text and the allowed range, and stops before it allocates any image. A trailing comma as in `1,2,` fails in the same way, `0,4` fails the lower bound, and `1,16` fails the upper bound when `cores` is 8. Today all of these would run the default pair without a word.

I allow repeated counts and any order. A list such as 4,4 gives two columns for the same setting, which is a cheap way to see how much two medians differ through noise alone. A descending list such as 8,4,1 is also fine, since the speed-ups are then simply relative to 8 threads. Sorting or merging the entries would put columns where the user did not ask for them.

If a test is worth writing, it should pin down structure and leave times alone. A small size with one run and the list 1 should print one column and a speed-up of 1.00x for every form, and the malformed lists above should give status 2. A run with no third argument should still show two columns and no speed-up line. The opening comment also has to change, because its usage line and its sentence about one thread and every core would no longer cover what the program accepts.

@@ -2,10 +2,12 @@
 // under a 1.5 degree rotation with a shift and a slight perspective, beside
 // OpenCV's warpPerspective (bilinear, 8-bit four channels) on the same pixels.
 //
-//   bench_warp [runs] [WIDTHxHEIGHT]
+//   bench_warp [runs] [WIDTHxHEIGHT] [THREADS,THREADS,...]
 //
-// Each figure is the median of the runs after one warm-up, on one thread and
-// on every core; the clock stops after waiting for the device.
+// Each figure is the median of the runs after one warm-up, with a column for
+// each thread count: those of the list, or one thread and every core when no
+// list is given. With a list, a second line per form gives the speed-up over
+// the first count. The clock stops after waiting for the device.
 #include <tavostitchingblend.h>
 #include <testcontrols.h>
 
@@ -30,6 +32,9 @@
 #endif
 
 namespace {
+
+// The width of the table's first column: the title and the names of the forms.
+constexpr int nameWidth = 32;
 
 struct Case {
     const char *name;
@@ -59,16 +64,66 @@
     }
 }
 
+// Reads a list such as 1,2,4 whose counts lie between 1 and most. The result
+// is empty when the text is not such a list.
+std::vector<int> parseThreadCounts(const char *text, int most)
+{
+    std::vector<int> counts;
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > most || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+        // On the comma: the loop steps over it.
+        at = end;
+    }
+}
+
 double median(std::vector<double> times)
 {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
 }
 
-void report(const char *name, double pixels, double oneThread, double allCores)
-{
-    std::printf("%-28s %9.1f ms %6.1f ns/px   %9.1f ms %6.1f ns/px\n", name, oneThread, oneThread * 1e6 / pixels,
-                allCores, allCores * 1e6 / pixels);
+std::string threadsLabel(int threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The heading and the lines below it share their column widths: nameWidth,
+// then three spaces and 25 characters for each thread count.
+void reportHeading(const std::string &title, const std::vector<int> &threadCounts)
+{
+    std::printf("%-*s", nameWidth, title.c_str());
+    for (const int threads : threadCounts) {
+        std::printf("   %25s", threadsLabel(threads).c_str());
+    }
+    std::printf("\n");
+}
+
+void report(const char *name, double pixels, const std::vector<double> &medians)
+{
+    std::printf("%-*s", nameWidth, name);
+    for (const double ms : medians) {
+        std::printf("   %9.1f ms %6.1f ns/px", ms, ms * 1e6 / pixels);
+    }
+    std::printf("\n");
+}
+
+// How many times faster each median is than the first one, which was taken
+// on baseThreads threads.
+void reportSpeedUp(int baseThreads, const std::vector<double> &medians)
+{
+    std::printf("%-*s", nameWidth, ("  speed-up over " + threadsLabel(baseThreads)).c_str());
+    for (const double ms : medians) {
+        std::printf("   %24.2fx", medians.front() / ms);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -84,6 +139,16 @@
     }
     const double pixels = double(width) * height;
     const int cores = omp_get_max_threads();
+    std::vector<int> threadCounts = {1, cores};
+    const bool countsGiven = argc > 3;
+    if (countsGiven) {
+        threadCounts = parseThreadCounts(argv[3], cores);
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "bench_warp: the thread counts %s are not N,N,... with each N from 1 to %d\n",
+                         argv[3], cores);
+            return 2;
+        }
+    }
 
     std::vector<unsigned char> bytes(std::size_t(width) * height * 4);
     QRandomGenerator random(20240611);
@@ -103,8 +168,9 @@
                            {inverse.m12(), inverse.m22(), inverse.m32()},
                            {inverse.m13(), inverse.m23(), inverse.m33()}}};
 
-    std::printf("warp %d x %d, median of %d   %-20s %-20s\n", width, height, runs, "1 thread",
-                (std::to_string(cores) + " threads").c_str());
+    reportHeading("warp " + std::to_string(width) + " x " + std::to_string(height) + ", median of "
+                      + std::to_string(runs),
+                  threadCounts);
     auto rowPath = [&] {
         hostrows::setRowPathsEnabled(true);
         transformCuda(dst, src, m, 0, 0);
@@ -132,8 +198,10 @@
     });
 #endif
     std::vector<Case> cases;
+    // The cases of one form stand together, in the order of threadCounts; the
+    // report below relies on it.
     for (const auto &form : forms) {
-        for (int threads : {1, cores}) {
+        for (int threads : threadCounts) {
 #ifdef TAVO_BENCH_OPENCV
             // OpenCV keeps its own pool: its size follows the case.
             auto work = [&form, threads] {
@@ -147,8 +215,15 @@
         }
     }
     timeInTurns(cases, runs);
-    for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
-        report(cases[i].name, pixels, median(cases[i].times), median(cases[i + 1].times));
+    for (std::size_t first = 0; first < cases.size(); first += threadCounts.size()) {
+        std::vector<double> medians;
+        for (std::size_t i = first; i < first + threadCounts.size(); ++i) {
+            medians.push_back(median(cases[i].times));
+        }
+        report(cases[first].name, pixels, medians);
+        if (countsGiven) {
+            reportSpeedUp(threadCounts.front(), medians);
+        }
     }
 
     freeDeviceImage(dst);
